When notes cannot be made, the user often cannot tell why. A failed request to the API, or a failed run of the claude CLI, quotes only the raw start of the answer, so a reason that comes later or runs long is lost. Please show that reason, on one line, whenever the quoted start leaves it out; messages that already contain it should stay as they are. A refusal or an answer cut at the size limit should read the same through the CLI as through the API. A null structured output from the CLI should not hide notes in its result text.

There are two ways to get notes, `viaAPI` and `viaCLI`, and each one reads its answer with its own inline code. Both parse guarded JSON, look for the notes and build an error text, but they have drifted apart in what they tell the user on failure. I want both to explain a failure equally well without changing what a successful answer gives.

The first weakness is how a failure is quoted. `viaAPI` puts the first 400 bytes of the body after the status, and `viaCLI` puts the first 300 characters of stderr and of stdout after the exit code. When the output is a JSON object, those characters go to whatever members come first. The sentence that explains the failure is told only if it happens to fit inside them.

The comment in `viaCLI` says that a run flagged with `is_error` has its reason in "result" and that this is told below. That holds only for short reports. I also expect that some of the tool's failures carry an "errors" list instead of a "result", probably late in the object; that detail of the tool's format still has to be checked against a real run. Reading both members costs little, and a report without "errors" behaves as if only "result" existed.

Take a run that exits with 1, has an empty stderr, and prints a report with `"is_error":true`, then 500 characters of counters, then `"errors":["Overloaded"]`. The present lines do not parse stdout at all, because the status is not 0, and the message is `claude CLI falhou (1): ` followed by a space and 300 characters that stop inside the counters. With the new lines the report is parsed whatever the status is, and the message becomes `claude CLI falhou (1):  Overloaded`, where the double space comes from the empty stderr as it does today.

The second weakness is the stop reason. `viaAPI` checks `stop_reason`, says that the request was refused, and turns undecodable notes into a message about the size limit when the reason is `max_tokens`. `viaCLI` never looks at that member. With status 0 and a report like `{"stop_reason":"max_tokens","result":"{\"titulo\":\"Pla"}`, the decoding fails and a `NotesDecodingError` escapes, as if the model had answered in another shape. In the new code the same report gives the `SonavelError` "a resposta do Claude foi cortada no limite de tamanho".

I put that rule in one template, `notesUnlessStopped`, which takes the stop reason and a callable that reads the notes. The alternative is to copy the two checks into `viaCLI`, but then the Portuguese sentences would exist twice and could drift apart again. A callable fits because the two answers store their notes differently: text blocks in one, a structured value or a result text in the other.

One consequence needs to be stated. A CLI report whose stop reason is "refusal" now fails even if it also contains readable notes, because the refusal is checked before reading. `viaAPI` already works in that order, and a refused answer may hold only part of the text. If the tool sets `is_error`, however, I pass an empty stop reason, so the tool's own explanation takes precedence over the generic sentence.

The third gap is smaller. `viaCLI` decodes `structured_output` whenever the key exists, so a null value throws even when "result" holds complete notes. `reportedNotes` treats null like an absent key and falls back to the result text, still through `withoutWrappingFence`. Any other value is decoded in place as before, so a structured output of the wrong shape still fails instead of being silently replaced by the text.

For the quoting itself, I considered always showing the extracted reason instead of the raw JSON. That reads better, but it changes messages that are already adequate and drops context such as the service's error type. `toldPart` therefore keeps the raw start when it already contains the reason and uses the reason only when the start misses it. A body `{"error":{"message":"Overloaded"}}` with status 529 still gives exactly `API do Claude respondeu 529: {"error":{"message":"Overloaded"}}`.

Partial reasons come out right from the same comparison. If the service's message is 600 characters long, the 400-byte start contains only a part of it, the search fails, and the message is told from its own beginning for up to 400 characters. The cut uses `prefixLength`, so no character is split. A very short reason could match a key name in the raw start by accident; in that case the user gets today's text, which is an acceptable outcome.

Decoding a reason also decodes its escapes. A `\n` that is two harmless characters in raw JSON becomes a real line break once it is parsed, and the message would then spread over several lines. `toldPart` passes the reason through `withoutControlCharacters` before comparing and cutting, so it stays on one line. On the API side the extracted message goes through `withoutSecret` first, just as the raw start already does.

Parsing moves into `parsedAnswer`, which keeps the nesting check ahead of the parser and still applies `readableJSON`. `viaAPI` now parses before it looks at the status, so an HTML error page simply becomes a discarded value. `find` on a value that is not an object returns `end()`, so `textMember` and `serviceReason` give an empty string there and the raw start is told. That also lets the non-200 case and the 200 case without an object share one throw, with the same texts.

`blocksText` keeps the existing reading of "content": if any block is not an object, the whole text is empty, and blocks of other types are skipped. On the CLI side the check on `inputCut` still comes first, and notes are still accepted only when the status is 0. A report that sets `is_error` but holds decodable notes still returns them.

Tests should pin both sides of the quoting rule: a short failure that stays byte for byte as it is, and one with the reason beyond the limit, for the API and for the CLI, with the CLI exiting both 0 and 1. A reason with a line break should come out on one line, and one that repeats the key should show `***`. Other cases should cover `max_tokens` and "refusal" through the CLI, a null `structured_output` next to valid notes in "result", and an `is_error` report with a stop reason, where the tool's own words must win.

@@ -1,5 +1,6 @@
 #include "Sonavel/Services/Summarizer.h"
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,9 @@
 
 using nlohmann::json;
 
+// How much is told of an answer that failed: of the service's, and of each output of the tool.
+constexpr std::size_t serviceToldLength = 400, toolToldLength = 300;
+
 std::mutex baseMutex;
 std::string& baseURL() {
     static std::string url = "https://api.anthropic.com";
@@ -38,7 +42,63 @@
     return buffer;
 }
 
+// What is told of an answer that failed: its start as it came, or the reason it holds when the
+// start leaves that out, whole or in part. The reason comes on one line: its line breaks were
+// escapes in the JSON, and are real ones once it is read.
+std::string toldPart(const std::string& start, const std::string& reason, std::size_t most) {
+    std::string told = withoutControlCharacters(reason);
+    told.resize(platform::utf8::prefixLength(told, most));
+    if (told.empty() || start.find(told) != std::string::npos) return start;
+    return told;
+}
+
 std::string schemaText() { return Summarizer::schema().dump(); }
+
+// An answer of the service or of the tool as JSON; a discarded value when it is none. Brackets past
+// any answer's depth are refused before they are parsed, which would fill memory. The model's text
+// is written into the answer as it came: half of an emoji there, as an escape or as bytes, would
+// otherwise lose the whole answer.
+json parsedAnswer(const std::string& answer) {
+    if (platform::json::nestedTooDeep(answer)) return json(json::value_t::discarded);
+    return json::parse(readableJSON(answer), nullptr, false);
+}
+
+// The text of one member; empty when `value` is no object, or holds no text under that name.
+std::string textMember(const json& value, const std::string& name) {
+    const auto it = value.find(name);
+    return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The service's text blocks, one after the other; empty when a block is no object.
+std::string blocksText(const json& root) {
+    const auto content = root.find("content");
+    if (content == root.end() || !content->is_array()) return {};
+    std::string text;
+    for (const json& block : *content) {
+        if (!block.is_object()) return {};
+        if (textMember(block, "type") == "text") text += textMember(block, "text");
+    }
+    return text;
+}
+
+// Why the service says the request failed: the message of its error.
+std::string serviceReason(const json& root) {
+    const auto error = root.find("error");
+    return error == root.end() ? std::string() : textMember(*error, "message");
+}
+
+// Why the tool says its run failed: its "result", then each text of its "errors".
+std::string toolReason(const json& report) {
+    std::string reason = textMember(report, "result");
+    const auto errors = report.find("errors");
+    if (errors == report.end() || !errors->is_array()) return reason;
+    for (const json& error : *errors) {
+        if (!error.is_string()) continue;
+        if (!reason.empty()) reason += "; ";
+        reason += error.get<std::string>();
+    }
+    return reason;
+}
 
 // The notes the tool's text holds: the JSON as it is, or inside one Markdown code fence around the
 // whole answer. Only that fence goes: the notes' own texts may hold fences (a meeting about code,
@@ -53,6 +113,32 @@
     body.remove_suffix(fence.size());
     if (body.starts_with("json")) body.remove_prefix(4);
     return body;
+}
+
+// The notes in the tool's report: its structured output, or the JSON in its result's text when
+// the structured output is absent or null.
+NotesResult reportedNotes(const json& report) {
+    // Read in place: writing the value out again would recurse once per level of nesting.
+    const auto output = report.find("structured_output");
+    if (output != report.end() && !output->is_null()) return NotesResult::decodeValue(*output);
+    const std::string text = textMember(report, "result");
+    return NotesResult::decode(withoutWrappingFence(text));
+}
+
+// The notes that `read` takes from an answer, unless the model's reason to stop (empty when not
+// told) explains why there are none. Both ways of asking tell these ends in the same words.
+template <typename Read>
+NotesResult notesUnlessStopped(const std::string& stopReason, Read read) {
+    if (stopReason == "refusal") throw Summarizer::fail("o Claude recusou o pedido");
+    try {
+        return read();
+    } catch (const NotesDecodingError&) {
+        // The notes stopped at the answer's size limit: their JSON is cut, which is not the
+        // model answering in another shape.
+        if (stopReason == "max_tokens")
+            throw Summarizer::fail("a resposta do Claude foi cortada no limite de tamanho");
+        throw;
+    }
 }
 
 }  // namespace
@@ -191,41 +277,15 @@
     }
     const long status = response.statusCode;
     auto prefix = [&] {
-        return platform::utf8::repaired(withoutSecret(answer, key).substr(0, 400),
+        return platform::utf8::repaired(withoutSecret(answer, key).substr(0, serviceToldLength),
                                         platform::utf8::Replacement::eachByte);
     };
-    if (status != 200) throw fail("API do Claude respondeu " + std::to_string(status) + ": " + prefix());
-    // Brackets past any answer's depth are refused before they are parsed, which would fill memory.
-    // The service writes the model's text into its own JSON as it came: half of an emoji there, as
-    // an escape or as bytes, would otherwise lose the whole answer.
-    json root = platform::json::nestedTooDeep(answer) ? json(json::value_t::discarded)
-                                                      : json::parse(readableJSON(answer), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) throw fail("API do Claude respondeu 200: " + prefix());
-    const auto stop = root.find("stop_reason");
-    const bool stopped = stop != root.end() && stop->is_string();
-    if (stopped && *stop == "refusal") throw fail("o Claude recusou o pedido");
-    std::string text;
-    if (auto it = root.find("content"); it != root.end() && it->is_array()) {
-        bool allObjects = true;
-        for (const json& block : *it) allObjects = allObjects && block.is_object();
-        if (allObjects) {
-            for (const json& block : *it) {
-                auto type = block.find("type");
-                if (type == block.end() || !type->is_string() || *type != "text") continue;
-                auto t = block.find("text");
-                if (t != block.end() && t->is_string()) text += t->get<std::string>();
-            }
-        }
-    }
-    try {
-        return NotesResult::decode(text);
-    } catch (const NotesDecodingError&) {
-        // The notes stopped at the answer's size limit: their JSON is cut, which is not the
-        // service answering in another shape.
-        if (stopped && *stop == "max_tokens")
-            throw fail("a resposta do Claude foi cortada no limite de tamanho");
-        throw;
-    }
+    const json root = parsedAnswer(answer);
+    if (status != 200 || !root.is_object())
+        throw fail("API do Claude respondeu " + std::to_string(status) + ": " +
+                   toldPart(prefix(), withoutSecret(serviceReason(root), key), serviceToldLength));
+    return notesUnlessStopped(textMember(root, "stop_reason"),
+                              [&] { return NotesResult::decode(blocksText(root)); });
 }
 
 NotesResult Summarizer::viaCLI(const std::string& promptText) {
@@ -252,30 +312,25 @@
     if (r.status == 0 && r.inputCut)
         throw fail("o claude CLI parou de ler a transcrição antes do fim (" + std::to_string(promptText.size()) +
                    " bytes); as notas não foram feitas");
-    if (r.status == 0) {
-        // Brackets past any answer's depth are refused before they are parsed, which would fill memory.
-        json o = platform::json::nestedTooDeep(r.stdout) ? json(json::value_t::discarded)
-                                                         : json::parse(readableJSON(r.stdout), nullptr, false);
-        if (!o.is_discarded() && o.is_object()) {
-            // The tool may end well while saying that the model's request failed (no credit, a
-            // session signed out, the service overloaded): its "result" then holds why, told
-            // below rather than taken for notes in another shape.
-            const auto flag = o.find("is_error");
-            const bool toolFailed = flag != o.end() && flag->is_boolean() && flag->get<bool>();
-            try {
-                // Read in place: writing the value out again would recurse once per level of nesting.
-                if (auto it = o.find("structured_output"); it != o.end()) return NotesResult::decodeValue(*it);
-                std::string text;
-                if (auto it = o.find("result"); it != o.end() && it->is_string()) text = it->get<std::string>();
-                return NotesResult::decode(withoutWrappingFence(text));
-            } catch (const NotesDecodingError&) {
-                if (!toolFailed) throw;
-            }
+    const json report = parsedAnswer(r.stdout);
+    // The tool may say that the model's request failed (no credit, a session signed out, the
+    // service overloaded), even when it ends well: its report then holds why, told below rather
+    // than taken for notes in another shape.
+    const auto flag = report.find("is_error");
+    const bool toolFailed = flag != report.end() && flag->is_boolean() && flag->get<bool>();
+    if (r.status == 0 && report.is_object()) {
+        // What the tool says of its own failure tells more than the model's reason to stop.
+        const std::string stopReason = toolFailed ? std::string() : textMember(report, "stop_reason");
+        try {
+            return notesUnlessStopped(stopReason, [&] { return reportedNotes(report); });
+        } catch (const NotesDecodingError&) {
+            if (!toolFailed) throw;
         }
     }
-    // The first 300 characters of each.
-    const std::string err = r.stderr.substr(0, platform::utf8::prefixLength(r.stderr, 300));
-    const std::string out = r.stdout.substr(0, platform::utf8::prefixLength(r.stdout, 300));
+    // The start of each; for stdout, the reason in the tool's report when its start leaves that out.
+    const std::string err = r.stderr.substr(0, platform::utf8::prefixLength(r.stderr, toolToldLength));
+    std::string out = r.stdout.substr(0, platform::utf8::prefixLength(r.stdout, toolToldLength));
+    if (toolFailed) out = toldPart(out, toolReason(report), toolToldLength);
     throw fail("claude CLI falhou (" + std::to_string(r.status) + "): " + err + " " + out);
 }
 
